The pretty console format's tests mostly compare the whole text once the run is over. A formatter event that leaves its text in the output buffer goes unnoticed there, because a later event flushes it and the final text is the same. On a real console that would show a test's result only when some later event happens. Where a pretty-format test goes through several events, including both stopped runs, its expected text should make clear which event wrote which part, and the test should fail if text arrives late. The existing checks on wording, order and colours must stay as strict as they are.

The tests here give an `Output` a string, drive a formatter through its events and compare the string with an expected text. That pins the wording, order and colours well, but it says little about when each part arrives. `Output` buffers until it is flushed, and the contract of `Formatter` is that each event writes its piece and flushes it. A final comparison sees only the sum of all flushes, so it cannot tell whether each event kept that contract.

The single-threaded test shows the gap. Suppose `test_result` stopped flushing. The `ok` of `passes` would stay in the buffer until `test_start` for `fails` flushed it together with the next name. The final string would still read `test passes ... ok`, a line feed and `test fails ... `, exactly as the present expectation wants, and the test would pass. On a console, the user would look at an unfinished line until the next test began.

There is one check in the middle of that test, made while `passes` is still running, and it covers part of the problem. It proves that the first name is out before its result. It does not prove that `run_start` flushed on its own, since the following `test_start` would push out the heading as well, and no result is checked at the moment it is reported. The multi-threaded, benchmark and stopped-run tests compare once, at the end.

The direct remedy would be an `EXPECT_EQ` after every call. That would scatter each expected text over many small comparisons, and it would not work for the stopped run at all, because `feed` makes all the calls itself and returns only after run finish. Whatever observes the events therefore has to sit between the caller and the formatter.

`feed` accepts any `Formatter&`, so the natural place is a formatter that wraps another one. `EventMarks` derives from `Formatter`, appends a `|` to the string at the beginning of each event, and then passes the event on with its arguments and result unchanged. It writes the mark straight into the string and not through the `Output`, because a mark that shared the buffer would travel with the delayed text and hide exactly what it is meant to reveal.

I considered collecting the pieces in a vector of strings, one per event. It would be just as strict, but the expected values would become lists of literals in which a missing comma silently joins two entries, and a failure would print two long containers. With marks the expected value stays one string, so googletest can still show a line-by-line difference for it. It also fits the way `named_palette` already makes colour sequences readable in the expected texts.

The mark goes before an event and not after it. Each piece then starts with its own mark, so a single-threaded line reads `|test passes ... |ok`: the start wrote the name and the result completed the line. Text that an event leaves behind appears after the mark of a later event. If the last event does not flush, its text is missing altogether, which the comparison catches too.

With the fault in `test_result` described above, the new comparison would see `|test passes ... ||ok`, then a line feed and `test fails ... ` with no mark in front of it. The expected text is `|test passes ... |ok`, a line feed and `|test fails ... `. The two differ at the first pair of adjacent marks, and that pair points to the event that wrote nothing.

The benchmark test gives a second example. It calls `test_start` and then `test_result`, and today it expects `test sum       ... bench:      1,234,567 ns/iter (+/- 2,000)` in one piece. If the start kept the padded name in the buffer, that string would not change. With marks the test expects `|test sum       ... |bench:      1,234,567 ns/iter (+/- 2,000)`, while a delayed name would give two marks at the front and none before `bench:`.

With several threads, an event that writes nothing is correct behaviour. `fast` is started but gets no text until its result, so the expected text has a `|` on its own for that start. I put a short comment beside it, because a lone mark could otherwise look like a slip. The timeout line, the three results and the closing sections each begin with one mark.

The stopped run benefits in both variants. With one thread, `passes`, `fails` and `hangs` have a mark between name and result, whereas `later`, `later_ignored` and `later_should_panic` have a single mark at the front, since they are reported as not run without a start. With several threads, the three tests that did start have two marks before their line and the other three have one. The final text alone cannot show that difference.

Most of the test code can stay as it is. I build the wrapper with `std::make_unique` and keep the name `report`, so calls such as `report->test_start(passing)` still compile. In the stopped runs the formatter was a temporary passed directly to `feed`, so there it becomes a local `report` as well. The string, the `Output` and the settings are all declared before it, so they outlive it, and `EventMarks` owns the formatter that it wraps.

Nothing that is checked now becomes weaker. Without its marks, each new expected text is the old one character for character, and `|` does not occur in any of the old texts, so a mark cannot be mistaken for report text. A test that calls a single event needs no marks, because a missing flush would already leave its string without that text. The comment at the top of the file gets a sentence on the marks, since a reader meets them first in the expected texts.

The new expectations rely on the pretty formatter flushing at the end of each event, as its interface promises. The check in the middle of the single-threaded test already confirms this for a start, and the formatter probably does the same everywhere else. That still has to be confirmed by running the tests. If one of them failed at a mark, the fault would lie in the formatter, and the expectation should not be adapted to it.

@@ -4,7 +4,7 @@
  * test_result and run_finish in the order a run would, though some tests skip the steps they do
  * not need. The formatter takes its closing sections and counts from the RunState it is handed, so
  * the tests fill that state themselves or let StoppedRun do it. The last test checks the text of
- * system errors.
+ * system errors. Tests that call several events mark where each one begins, see EventMarks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,42 @@
   return palette;
 }
 
+// Puts a "|" into the string before each event and hands the event on, so that an expected text
+// shows which event wrote what. The mark goes past the Output: text that an event leaves in the
+// buffer comes out behind the mark of a later event, or not at all after the last one.
+class EventMarks final : public Formatter {
+ public:
+  // `text` is the string under the Output that `format` writes to.
+  EventMarks(std::string* text, std::unique_ptr<Formatter> format) : text_(text), format_(std::move(format)) {}
+
+  IoResult run_start(std::size_t test_count, std::optional<std::uint64_t> shuffle_seed) override {
+    mark();
+    return format_->run_start(test_count, shuffle_seed);
+  }
+  IoResult test_start(const TestEntry& entry) override {
+    mark();
+    return format_->test_start(entry);
+  }
+  IoResult test_timeout(const TestEntry& entry, std::chrono::nanoseconds period) override {
+    mark();
+    return format_->test_timeout(entry, period);
+  }
+  IoResult test_result(const CompletedTest& test, const RunState& state) override {
+    mark();
+    return format_->test_result(test, state);
+  }
+  Result<bool, IoError> run_finish(const RunState& state) override {
+    mark();
+    return format_->run_finish(state);
+  }
+
+ private:
+  void mark() { text_->push_back('|'); }
+
+  std::string* text_;
+  std::unique_ptr<Formatter> format_;
+};
+
 TEST(PrettyReport, SingleThreadedWritesNamesAtStartAndSections) {
   const TestEntry passing = make("passes");
   const TestEntry failing = make("fails");
@@ -55,7 +91,7 @@
   Settings settings;
   std::string text;
   Output out(&text);
-  const auto report = make_pretty_formatter(out, settings, false, 0);
+  const auto report = std::make_unique<EventMarks>(&text, make_pretty_formatter(out, settings, false, 0));
   RunState state;
   state.total = 4;
   state.filtered_out = 2;
@@ -63,7 +99,7 @@
   ASSERT_TRUE(report->test_start(passing).ok());
   // Checked while the test is still running: with one thread the name is out before the result,
   // which then completes the same line.
-  EXPECT_EQ(text, "\nrunning 4 tests (shuffle seed: 99)\ntest passes ... ");
+  EXPECT_EQ(text, "|\nrunning 4 tests (shuffle seed: 99)\n|test passes ... ");
   ASSERT_TRUE(report->test_result(done(passing, TestResult::Kind::Ok), state).ok());
   ASSERT_TRUE(report->test_start(failing).ok());
   ASSERT_TRUE(report->test_result(done(failing, TestResult::Kind::Failed), state).ok());
@@ -89,12 +125,12 @@
   ASSERT_TRUE(finished.ok());
   EXPECT_FALSE(finished.value());
   EXPECT_EQ(text,
-            "\nrunning 4 tests (shuffle seed: 99)\n"
-            "test passes ... ok\n"
-            "test fails ... FAILED\n"
-            "test skipped ... ignored, no card\n"
-            "test must_fail - should panic ... ok\n"
-            "\nfailures:\n"
+            "|\nrunning 4 tests (shuffle seed: 99)\n"
+            "|test passes ... |ok\n"
+            "|test fails ... |FAILED\n"
+            "|test skipped ... |ignored, no card\n"
+            "|test must_fail - should panic ... |ok\n"
+            "|\nfailures:\n"
             "\n"
             "---- fails stdout ----\nline one\n\nthread 'fails' (7) panicked at a.cpp:1:2:\nboom\n\n"
             "---- must_fail stdout ----\nbad \xef\xbf\xbd byte\n"
@@ -109,7 +145,7 @@
   settings.show_output = true;
   std::string text;
   Output out(&text, named_palette());
-  const auto report = make_pretty_formatter(out, settings, true, 0);
+  const auto report = std::make_unique<EventMarks>(&text, make_pretty_formatter(out, settings, true, 0));
   const TestEntry fast = make("fast");
   const TestEntry slow = make("slow");
   const TestEntry slower = make("slower");
@@ -129,12 +165,13 @@
   state.not_failures = {{&slow, "printed\n"}, {&fast, ""}};
   ASSERT_TRUE(report->run_finish(state).ok());
   EXPECT_EQ(text,
-            "\nrunning 1 test\n"
-            "test slow has been running for over 60 seconds\n"
-            "test slow ... <green>ok</><yellow> <0.600s></>\n"
-            "test slower ... <red>FAILED (time limit exceeded)</><red> <1.500s></>\n"
-            "test fast ... <green>ok</> <0.001s>\n"
-            "\nsuccesses:\n\n---- slow stdout ----\nprinted\n\n"
+            "|\nrunning 1 test\n"
+            "|"  // the start of fast
+            "|test slow has been running for over 60 seconds\n"
+            "|test slow ... <green>ok</><yellow> <0.600s></>\n"
+            "|test slower ... <red>FAILED (time limit exceeded)</><red> <1.500s></>\n"
+            "|test fast ... <green>ok</> <0.001s>\n"
+            "|\nsuccesses:\n\n---- slow stdout ----\nprinted\n\n"
             "\nsuccesses:\n    fast\n    slow\n"
             "\ntest result: <green>ok</>. 2 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out\n\n");
 }
@@ -164,7 +201,7 @@
   Output out(&text);
   // The last argument is the width names are padded to: sum is filled up to 9 characters before
   // the space and the dots.
-  const auto report = make_pretty_formatter(out, settings, false, 9);
+  const auto report = std::make_unique<EventMarks>(&text, make_pretty_formatter(out, settings, false, 9));
   TestEntry bench = make("sum");
   bench.bench = [](Bencher&) {};
   ASSERT_TRUE(report->test_start(bench).ok());
@@ -172,7 +209,7 @@
   measured.result.bench.median_ns = 1234567.4;
   measured.result.bench.deviation_ns = 2000;
   ASSERT_TRUE(report->test_result(measured, RunState{}).ok());
-  EXPECT_EQ(text, "test sum       ... bench:      1,234,567 ns/iter (+/- 2,000)\n");
+  EXPECT_EQ(text, "|test sum       ... |bench:      1,234,567 ns/iter (+/- 2,000)\n");
 }
 
 // A stopped run: the tests it kept from starting get an ignored line each,
@@ -191,15 +228,18 @@
     std::string text;
     Output out(&text);
     report_test::StoppedRun run;
-    EXPECT_FALSE(run.feed(*make_pretty_formatter(out, settings, false, 0)));
+    const auto report = std::make_unique<EventMarks>(&text, make_pretty_formatter(out, settings, false, 0));
+    EXPECT_FALSE(run.feed(*report));
+    // The tests not run have no start, so their name and result come from one event.
     EXPECT_EQ(text,
-              "\nrunning 6 tests\n"
-              "test passes ... ok\n"
-              "test fails ... FAILED\n"
-              "test hangs ... FAILED\n"
-              "test later ... ignored, not run: interrupted by SIGTERM\n"
-              "test later_ignored ... ignored, not run: interrupted by SIGTERM\n"
-              "test later_should_panic ... ignored, not run: interrupted by SIGTERM\n" +
+              "|\nrunning 6 tests\n"
+              "|test passes ... |ok\n"
+              "|test fails ... |FAILED\n"
+              "|test hangs ... |FAILED\n"
+              "|test later ... ignored, not run: interrupted by SIGTERM\n"
+              "|test later_ignored ... ignored, not run: interrupted by SIGTERM\n"
+              "|test later_should_panic ... ignored, not run: interrupted by SIGTERM\n"
+              "|" +
                   closing + "FAILED" + summary);
   }
   {
@@ -210,16 +250,19 @@
     // The second run needs a fresh StoppedRun, since feed adds to the counters and lists of its
     // state.
     report_test::StoppedRun run;
+    const auto report = std::make_unique<EventMarks>(&text, make_pretty_formatter(out, settings, true, 0));
     // hangs completed without a time, so its line shows none even with times switched on.
-    EXPECT_FALSE(run.feed(*make_pretty_formatter(out, settings, true, 0)));
+    EXPECT_FALSE(run.feed(*report));
+    // Two marks in a row are a start, which writes nothing here, and the result after it.
     EXPECT_EQ(text,
-              "\nrunning 6 tests\n"
-              "test passes ... <green>ok</> <0.002s>\n"
-              "test fails ... <red>FAILED</> <0.005s>\n"
-              "test hangs ... <red>FAILED</>\n"
-              "test later ... <yellow>ignored, not run: interrupted by SIGTERM</>\n"
-              "test later_ignored ... <yellow>ignored, not run: interrupted by SIGTERM</>\n"
-              "test later_should_panic ... <yellow>ignored, not run: interrupted by SIGTERM</>\n" +
+              "|\nrunning 6 tests\n"
+              "||test passes ... <green>ok</> <0.002s>\n"
+              "||test fails ... <red>FAILED</> <0.005s>\n"
+              "||test hangs ... <red>FAILED</>\n"
+              "|test later ... <yellow>ignored, not run: interrupted by SIGTERM</>\n"
+              "|test later_ignored ... <yellow>ignored, not run: interrupted by SIGTERM</>\n"
+              "|test later_should_panic ... <yellow>ignored, not run: interrupted by SIGTERM</>\n"
+              "|" +
                   closing + "<red>FAILED</>" + summary);
   }
 }
